The SDL window test tries one resize, to 1300x1000, where width and height allow the same factor. A mistake in fitting wide or tall windows, or in returning to a smaller size, would go unnoticed. The background colour is not tried either, and a window that cuts off part of the surface passes, because only the pixels that the window has are compared. Please cover wide, tall and smaller windows, the return to the opening size, and a background colour that is set, changed and reset. A window too small for the surface should count as a failure. Keep the existing checks.

The test presents the surface, compares the window with it, and repeats this after small changes, after a new palette entry and after one resize. The comparison in difference is strict about the pixels it visits. What worries me is which situations it is given, and which pixels it never visits.

The resize is the weakest case. At 1300x1000 the width has room for two surface widths of 640, which is 1280, and the height has room for two surface heights of 480, which is 960. Both directions therefore give factor 2. A backend that looked only at the width, or only at the height, would still produce factor 2 with margins of 10 and 20. The test cannot tell such a backend from one that respects both directions.

A wide window separates the two. At 2000x1000 the width alone would allow factor 3, since 1920 fits, but factor 3 needs a height of 1440. The right answer is factor 2 with a left margin of (2000 - 1280) / 2 = 360 and a top margin of (1000 - 960) / 2 = 20. A tall window of 1300x1500 is the counterpart: the height would allow 3, the width allows only 2, and the margins are 10 and 270. With both shapes in the test, neither direction can be ignored.

The present test also never makes the window smaller. I add 700x500, where only factor 1 fits and the margins are 30 and 10, and then the size the window had when it opened. Coming down from factor 2 is where stale pixels or an old factor would show. I keep all the margins even, because nothing in the existing expectations says how an odd remainder is divided. I also stay at or above the surface's own size, since the right picture in a smaller window is not settled here.

The second gap is inside difference. It loops over s->h rows and s->w columns, so a window that is too small simply gives it less to compare. Take a 640x400 window at factor 1 with the surface at its top left corner: the loop compares 400 rows, finds them right and returns an empty string, although 80 rows of the surface are missing. The pixel that the test changes at (639, 479), precisely because it is at the edge, would never be looked at. The test reads the window's height into h, but its only assertion on the size concerns w.

I could assert the height once at the start, but that would protect only the opening size. Putting the condition into difference covers each comparison, including those after a resize, because the function already knows scale, left and top. For the 640x400 window, 400 is less than 0 + 480 * 1, so it now returns a message instead of an empty string. At 1300x1000 the required extent is 1290 by 980, so the existing expectation is not affected. The comment above the function has to mention this, since an empty result now also means that the surface fits.

The background colour is a different route into the palette from setrgbpalette. The raster's contract says that setbkcolor makes entry 0 show another entry's colour and follow it while it changes, until setbkcolor(0) gives entry 0 its own colour back. That makes three steps to present: set it to entry 4, change entry 4, and reset it. Because difference takes its expected colours from getpalette, it would agree with the window even if entry 0 had failed to follow. I therefore also state that entry 0 is 10, 50, 30 after entry 4 is set to those values. I leave the margins out of this test and run it at the opening size, so that it depends on the palette alone.

The new cases need the opening factor and the sixteen bars, which now live in the body of the one test. I move the size query into SetUp and keep the size and the factor in the fixture, with the bars in a small helper. The divisibility check moves along with the query, and a check that the width is positive joins it, because a width of 0 passes the remainder check and would lead to a division by 0 in difference. An assertion that fails in SetUp keeps the test body from running, so no case starts with a meaningless factor. The existing test then does the same drawing and comparisons as before.

For the resizes I use a table and a loop rather than four copied blocks, with SCOPED_TRACE naming the size so that a failure can be placed. Each round follows the sequence the existing resize uses: resize, refresh, change one pixel, refresh, compare. The pixel at (320, 240) lies in the bar of index 8, and the rounds paint it 9, 10, 11 and 12, so there is a real change every time. Writing the same colour in each round would leave nothing new to draw after the first one.

Separate tests mean that the screen is opened and closed several times in one process whenever they run together. The fixture is already built for that, and its search for the window tries several IDs, so this probably holds, but it should be confirmed by running the whole binary as well as each test alone. The backend's choice of factor for wide and tall windows is likewise inferred from the existing expectation and from the need to fit the whole surface. These cases are meant to pin exactly that down.

@@ -1,5 +1,6 @@
 // The window shows the surface pixel for pixel after every present: the
-// first, after small changes, after a new palette and after a resize.
+// first, after small changes, after a new palette or background colour, and
+// after resizes to other shapes and back.
 // Runs on SDL's off-screen driver, which keeps the window's pixels in
 // memory.
 #include <gtest/gtest.h>
@@ -24,6 +25,10 @@
         window_ = SDL_GetWindowFromID(1);
         for (Uint32 id = 2; !window_ && id < 16; ++id) window_ = SDL_GetWindowFromID(id);
         ASSERT_NE(window_, nullptr);
+        SDL_GetWindowSize(window_, &width_, &height_);
+        ASSERT_GT(width_, 0);
+        ASSERT_EQ(width_ % surface_.width(), 0) << width_;
+        scale_ = width_ / surface_.width();
     }
     void TearDown() override {
         screen::close();
@@ -32,10 +37,12 @@
 
     // Where a window pixel differs from the surface's colour at that place
     // (black outside the surface at factor scale from (left, top)); empty
-    // when none does.
+    // when none does. A window that cuts the surface off differs too.
     std::string difference(int scale, int left, int top) {
         SDL_Surface* s = SDL_GetWindowSurface(window_);
         if (!s) return "no window surface";
+        if (s->w < left + surface_.width() * scale || s->h < top + surface_.height() * scale)
+            return "window too small for the surface";
         const gfx::Palette pal = surface_.getpalette();
         for (int wy = 0; wy < s->h; ++wy)
             for (int wx = 0; wx < s->w; ++wx) {
@@ -58,21 +65,24 @@
         return "";
     }
 
+    // Sixteen upright bars over the whole surface, one in each colour.
+    void draw_bars() {
+        for (int i = 0; i < 16; ++i) {
+            surface_.setfillstyle(gfx::SOLID_FILL, i);
+            surface_.bar(i * 40, 0, i * 40 + 39, 479);
+        }
+    }
+
     gfx::Raster surface_;
     SDL_Window* window_ = nullptr;
+    int width_ = 0, height_ = 0;  // the window's size as it opened
+    int scale_ = 0;               // and its factor then
 };
 
 TEST_F(SdlWindow, ShowsTheSurfaceAfterEveryChange) {
-    int w = 0, h = 0;
-    SDL_GetWindowSize(window_, &w, &h);
-    ASSERT_EQ(w % 640, 0) << w;
-    const int scale = w / 640;
-    for (int i = 0; i < 16; ++i) {
-        surface_.setfillstyle(gfx::SOLID_FILL, i);
-        surface_.bar(i * 40, 0, i * 40 + 39, 479);
-    }
+    draw_bars();
     screen::refresh();
-    EXPECT_EQ(difference(scale, 0, 0), "");
+    EXPECT_EQ(difference(scale_, 0, 0), "");
 
     // Two small changes far apart, one at the edge.
     surface_.putpixel(3, 5, 15);
@@ -80,11 +90,11 @@
     surface_.setcolor(9);
     surface_.line(100, 300, 400, 310);
     screen::refresh();
-    EXPECT_EQ(difference(scale, 0, 0), "");
+    EXPECT_EQ(difference(scale_, 0, 0), "");
 
     surface_.setrgbpalette(3, 63, 0, 20);
     screen::refresh();
-    EXPECT_EQ(difference(scale, 0, 0), "");
+    EXPECT_EQ(difference(scale_, 0, 0), "");
 
     // A larger window: factor 2, centred on black.
     SDL_SetWindowSize(window_, 1300, 1000);
@@ -94,4 +104,43 @@
     EXPECT_EQ(difference(2, 10, 20), "");
 }
 
+TEST_F(SdlWindow, ShowsTheBackgroundColour) {
+    draw_bars();
+    surface_.setbkcolor(4);
+    screen::refresh();
+    EXPECT_EQ(difference(scale_, 0, 0), "");
+
+    // Entry 0 follows entry 4 while that changes.
+    surface_.setrgbpalette(4, 10, 50, 30);
+    screen::refresh();
+    EXPECT_EQ(surface_.getpalette()[0], (gfx::Rgb6{10, 50, 30}));
+    EXPECT_EQ(difference(scale_, 0, 0), "");
+
+    // Its own colour again.
+    surface_.setbkcolor(0);
+    screen::refresh();
+    EXPECT_EQ(difference(scale_, 0, 0), "");
+}
+
+TEST_F(SdlWindow, FitsTheSurfaceIntoOtherShapes) {
+    const struct {
+        int width, height, scale, left, top;
+    } shapes[] = {
+        {2000, 1000, 2, 360, 20},         // wide: the height limits the factor
+        {1300, 1500, 2, 10, 270},         // tall: the width does
+        {700, 500, 1, 30, 10},            // smaller than both
+        {width_, height_, scale_, 0, 0},  // as it opened
+    };
+    draw_bars();
+    int colour = 9;  // the pixel changed below starts as 8
+    for (const auto& shape : shapes) {
+        SCOPED_TRACE(std::to_string(shape.width) + "x" + std::to_string(shape.height));
+        SDL_SetWindowSize(window_, shape.width, shape.height);
+        screen::refresh();
+        surface_.putpixel(320, 240, colour++);
+        screen::refresh();
+        EXPECT_EQ(difference(shape.scale, shape.left, shape.top), "");
+    }
+}
+
 }  // namespace
